When a comparison of two tick lists fails in the axis tests, the output gives two sizes or one pair of numbers, which rarely tells what went wrong. Failures should show both whole lists, and the z axis layout check should also report the axis's range and division.

`expectNear` asserts that `got` and `want` have the same size, then compares them pair by pair. A size mismatch stops the helper with two counts and no values. A mismatched pair is reported with its index, but without its neighbours. Both failures carry a line number inside the helper, so the output does not say which call supplied the lists. The z axis check in the layout test has a related gap. Its expected majors depend on the axis's minimum, maximum and division, yet a failure mentions none of them, and `EXPECT_FALSE(t.label.isEmpty())` does not say which tick has no label.

I put a `SCOPED_TRACE` at the top of `expectNear`, ahead of the size assertion, so that one statement covers both the `ASSERT_EQ` and every `EXPECT_NEAR`. Streaming the lists into each assertion would repeat the same text. Passing a description from each call would name the caller exactly, but every call would have to change, and the expected list usually identifies the case well enough. `::testing::PrintToString` already formats a vector of doubles, so no formatter or include is needed. It may round the values it prints, but `EXPECT_NEAR` still reports the difference itself.

In the layout test, a second trace gives the z axis's minimum, maximum and division. A trace lasts until its scope ends, and checks on the x axis follow, so I enclose the z loop and its comparison in a block. `majors` can stay declared above it. The label check also gets the tick's value as its message.

Suppose the last major is lost and `got` holds 0, 0.4, 0.8, 1.2 and 1.6. The present output reports sizes 5 and 6. With the traces it also shows both lists, so the missing 2.0 is obvious, and the axis's maximum shows whether the range stopped short of it. If the major at 0.8 has no label, the present message only says that `isEmpty()` is true, while the new one adds the value 0.8. No expected value or tolerance changes, so passing tests still pass, and the extra text appears only on failure.

@@ -42,6 +42,9 @@
 // this helper, and the calling test goes on.
 void expectNear(const std::vector<double>& got, const std::vector<double>& want)
 {
+    // Both lists go with every failure below, which by itself gives two sizes or one pair and a line
+    // of this helper.
+    SCOPED_TRACE("got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-12) << "at " << i;
@@ -144,12 +147,18 @@
     EXPECT_DOUBLE_EQ(x->division(), 0.2);
     EXPECT_DOUBLE_EQ(z->division(), 0.4);
     std::vector<double> majors;
-    for (const AxisTick& t : z->ticks())
-        if (t.major) {
-            majors.push_back(t.value);
-            EXPECT_FALSE(t.label.isEmpty());
-        }
-    expectNear(majors, {0, 0.4, 0.8, 1.2, 1.6, 2.0});
+    {
+        // The majors follow from these three values. The block ends the trace before the x axis is
+        // checked again.
+        SCOPED_TRACE(::testing::Message() << "z axis from " << z->minimum() << " to " << z->maximum()
+                                          << " by " << z->division());
+        for (const AxisTick& t : z->ticks())
+            if (t.major) {
+                majors.push_back(t.value);
+                EXPECT_FALSE(t.label.isEmpty()) << "major tick at " << t.value;
+            }
+        expectNear(majors, {0, 0.4, 0.8, 1.2, 1.6, 2.0});
+    }
     // Labels stand off the edge by d = -1.061 m across the axis.
     EXPECT_NEAR(x->ticks().front().position.y, -m - 1.061 * m, 1e-6);
     EXPECT_TRUE(axes->isShownInBrowser());
